The envelope tests pin exact JSON text only for the printed form. The kept form is merely compared with the printed one, so a fault that both share, such as a record whose members get sorted, passes unnoticed. Please have the byte-for-byte success and error checks hold for both forms, with explicit exit codes for errors. Please also cover a success record, an error with record details, its own category and its own exit code, and record details that cannot be encoded. Callers that run commands in process depend on the kept document being right.

The success checks in SuccessKeysAndOmission build a Reply in its default mode, which is Print, and compare the stream with a literal string. That pins the printed text for the accounts.list, help and notice cases. The same calls are not made there with Reply::Mode::Keep, so the literals say nothing direct about the value that an in-process caller receives.

The other half of the coverage is the loop over cases. It runs each answer once in print mode and once in keep mode, writes the kept document with WriteJSON and compares the two texts. That catches a difference between the paths, but it does not say what either text should be. If both paths go wrong in the same way, the loop still passes.

Record order is the clearest example. Take a record in which z is added first with the value 1 and a second with the value "b". If SuccessRecord turned it into a sorted object before the two modes part, the printed text and the kept text would both list a before z. The present comparison sees two equal strings and accepts them. With a literal that has z before a, the same fault fails at once.

The error side has the same split. ErrorEnvelopeFields pins the text that PrintError writes, while ErrorDocumentIsThePrintedOne compares PrintError with MakeErrorDocument and stores the returned code in a variable. It only requires that made.exitCode equals that variable. Should both functions return 3 for the remote error, the comparison would pass, although ErrorEnvelopeFields expects 1 for PrintError on a remote error.

I want one way to ask for the text of an answer that always goes through both paths. AnswerText takes the same kind of callable that the loop already uses, runs it on a printing Reply and on a keeping Reply, checks that they agree and returns the printed text. A test then compares that text with its literal, and because the agreement is checked inside, the literal binds both forms.

ErrorText does the same for errors, and it takes the expected exit code as an argument. Both PrintError and MakeErrorDocument have to return that number, so neither can be correct merely by matching the other. It passes the context "run command", as the existing calls do, which matters for a plain error because its message is built from that context.

The step that both share is writing the kept document and comparing it with the printed text. I put it in ExpectWritesAs, which returns void, because ASSERT_TRUE can only be used in functions that return void. An absent document therefore stops the comparison before the optional is dereferenced. AnswerText and ErrorText return strings, so they use EXPECT checks themselves and leave the fatal ones to ExpectWritesAs.

The simpler alternative is to add a second, keeping Reply next to each literal. That would repeat the stream, the mode, the WriteJSON call and the added line break in every case, and a new case could easily forget one of them. Adding a literal to each entry of the loop is also possible, but the first test already holds such literals, so it is the better place for the exact record text.

No existing check may get weaker on the way. The loop requires that the printing Reply keeps nothing, that the keeping Reply leaves its stream empty and that a document is kept, and all three requirements move into AnswerText. The comparison still adds "\n" to the WriteJSON result, since WriteJSON ends without a line break and the printed form has one.

For errors I also want the case where the details are a record. Error documents recordDetails as printed in place of details, with members in field order. The new test gives a remote error both generic details and a record with z and a, so its literal shows that the generic object is gone and that z comes first. It also sets a category and a hint explicitly, so the literal depends on neither the category that Error::Remote chooses nor a missing hint.

The same error carries WithExitCode(7). A remote error without its own code gives 1 in ErrorEnvelopeFields, and DefaultExitCode is described as applying when the record does not set one. ErrorText(e, 7) therefore requires 7 from both functions. If one of them used the default of the type, it would return 1 and the check would name the mismatch.

Details that cannot be encoded need a second look as well. The broken error holds a NaN in its generic details, and the existing check wants the details key to be absent while the document survives. Record details are a separate member of Error, so they may well take a different route to the envelope. I add a usage error whose record holds infinity and expect the same outcome: exit code 2, the message still present and no details.

For that loop I parse the text that ErrorText returns instead of calling MakeErrorDocument once more. The kept document has already been shown to write to that same text, so a missing details key in the parsed text means that it is missing from both forms. The remote error gets the opposite check, that its details are present, so an implementation that always dropped details would fail there too.

Nothing outside the tests has to change, because every function involved is already declared in the core headers. What remains to be checked is that record details and an explicit exit code behave as their declarations describe, which is very probably so. The comment at the top also has to say that the literals now cover both forms, since it still credits only the later tests with comparing them.

@@ -2,8 +2,9 @@
  * Checks, byte for byte where it can, the JSON envelopes that vmer::core builds for successes and
  * errors. Each success goes through a Reply, which either prints to its stream or keeps the
  * document as a value, while errors go straight to a stream through PrintError or become a value
- * through MakeErrorDocument. The later tests run the same input through both paths and compare the
- * texts, so printed and kept forms cannot drift apart. The expected strings also fix key order,
+ * through MakeErrorDocument. AnswerText and ErrorText run one input through both paths and compare
+ * the texts, so a string expected from them holds for the printed and the kept form alike. The
+ * expected strings also fix key order,
  * indentation, omitted fields and the version, so a version bump means editing them.
  */
 #include "core/envelope.hpp"
@@ -13,41 +14,90 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using vmer::core::Error;
 using vmer::core::Json;
+using vmer::core::OrderedJson;
+using vmer::core::Reply;
+using vmer::core::Status;
 
 namespace {
+
+// The kept document must exist and, written by the same writer, give the printed text.
+void ExpectWritesAs(const std::optional<OrderedJson>& kept, const std::string& printed) {
+  ASSERT_TRUE(kept);
+  auto text = vmer::core::WriteJSON(*kept);
+  ASSERT_TRUE(text.ok());
+  // WriteJSON ends without a line break and the printed form has one, hence the added "\n".
+  EXPECT_EQ(*text + "\n", printed);
+}
+
+// The text of a success, after checking that print mode and keep mode agree on it.
+std::string AnswerText(const std::function<Status(Reply&)>& answer) {
+  // The second stream belongs to the keeping Reply and must stay empty, which shows that keeping
+  // does not print as well.
+  std::ostringstream printed, unused;
+  Reply print(printed);
+  EXPECT_TRUE(answer(print).ok());
+  EXPECT_FALSE(print.Kept());
+  Reply keep(unused, Reply::Mode::Keep);
+  EXPECT_TRUE(answer(keep).ok());
+  EXPECT_EQ(unused.str(), "");
+  ExpectWritesAs(keep.Kept(), printed.str());
+  return printed.str();
+}
+
+// The text of an error, after checking that PrintError and MakeErrorDocument agree on it and that
+// both give the expected exit code.
+std::string ErrorText(const Status& error, int exitCode) {
+  std::ostringstream printed;
+  EXPECT_EQ(vmer::core::PrintError(printed, error, "run command"), exitCode);
+  auto made = vmer::core::MakeErrorDocument(error, "run command");
+  EXPECT_EQ(made.exitCode, exitCode);
+  ExpectWritesAs(made.document, printed.str());
+  return printed.str();
+}
 
 // The data keys go in as size, items, hasNext and come out sorted, because Json orders object keys
 // by their bytes. The number 1.0 is printed as 1.
 TEST(Envelopes, SuccessKeysAndOmission) {
-  std::ostringstream out;
-  vmer::core::Reply outReply(out);
-  ASSERT_TRUE(vmer::core::Success(outReply, "accounts.list",
-                                  Json{{"size", 1.0}, {"items", Json::array()}, {"hasNext", true}})
-                  .ok());
-  EXPECT_EQ(out.str(),
+  const std::string full = AnswerText([](Reply& r) {
+    return vmer::core::Success(r, "accounts.list",
+                               Json{{"size", 1.0}, {"items", Json::array()}, {"hasNext", true}});
+  });
+  EXPECT_EQ(full,
             "{\n  \"ok\": true,\n  \"action\": \"accounts.list\",\n  \"version\": \"3.2.2\",\n"
             "  \"data\": {\n    \"hasNext\": true,\n    \"items\": [],\n    \"size\": 1\n  }\n}\n");
 
   // With std::nullopt the "data" key is left out, which differs from the empty object below that
   // prints as "data": {}.
-  std::ostringstream bare;
-  vmer::core::Reply bareReply(bare);
-  ASSERT_TRUE(vmer::core::Success(bareReply, "help", std::nullopt).ok());
-  EXPECT_EQ(bare.str(),
+  const std::string bare =
+      AnswerText([](Reply& r) { return vmer::core::Success(r, "help", std::nullopt); });
+  EXPECT_EQ(bare,
             "{\n  \"ok\": true,\n  \"action\": \"help\",\n  \"version\": \"3.2.2\"\n}\n");
 
   // An empty action drops the "action" key instead of printing an empty string, and the notice
   // comes after the data.
-  std::ostringstream notice;
-  vmer::core::Reply noticeReply(notice);
-  ASSERT_TRUE(vmer::core::SuccessWithNotice(noticeReply, "", Json::object(), Json("n")).ok());
+  const std::string notice = AnswerText([](Reply& r) {
+    return vmer::core::SuccessWithNotice(r, "", Json::object(), Json("n"));
+  });
   EXPECT_EQ(
-      notice.str(),
+      notice,
       "{\n  \"ok\": true,\n  \"version\": \"3.2.2\",\n  \"data\": {},\n  \"_notice\": \"n\"\n}\n");
+
+  // A record keeps the order its members were added in, so z stays before a.
+  const std::string record = AnswerText([](Reply& r) {
+    OrderedJson data = OrderedJson::object();
+    data["z"] = 1;
+    data["a"] = "b";
+    return vmer::core::SuccessRecord(r, "rec", data);
+  });
+  EXPECT_EQ(record,
+            "{\n  \"ok\": true,\n  \"action\": \"rec\",\n  \"version\": \"3.2.2\",\n"
+            "  \"data\": {\n    \"z\": 1,\n    \"a\": \"b\"\n  }\n}\n");
 }
 
 TEST(Envelopes, SuccessWriteFailureIsReported) {
@@ -60,28 +110,21 @@
 }
 
 TEST(Envelopes, ErrorEnvelopeFields) {
-  std::ostringstream err;
   Error e = Error::Remote("boom", Json{{"b", 1.0}, {"a", "<&>"}});
   // With the category emptied, the expected "category" falls back to the type, remote_error.
   e.category.clear();
   // No hint is set on this error, so the printed "hint" has to come from the suggestion.
   e.suggestion = "from suggestion";
-  int code = vmer::core::PrintError(err, e, "run command");
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(ErrorText(e, 1),
             "{\n  \"ok\": false,\n  \"version\": \"3.2.2\",\n  \"error\": {\n"
             "    \"type\": \"remote_error\",\n    \"code\": \"MIVORA_REMOTE_ERR\",\n"
             "    \"category\": \"remote_error\",\n    \"message\": \"boom\",\n"
             "    \"hint\": \"from suggestion\",\n"
             "    \"details\": {\n      \"a\": \"<&>\",\n      \"b\": 1\n    }\n  }\n}\n");
 
-  std::ostringstream usage;
   // An empty message is still printed, while the unset hint and details are left out. "retryable"
   // shows up only here, since it is true for usage errors and a false value is omitted above.
-  EXPECT_EQ(vmer::core::PrintError(usage, Error::Usage("").WithNextCommand("vmer x --help"),
-                                   "run command"),
-            2);
-  EXPECT_EQ(usage.str(),
+  EXPECT_EQ(ErrorText(Error::Usage("").WithNextCommand("vmer x --help"), 2),
             "{\n  \"ok\": false,\n  \"version\": \"3.2.2\",\n  \"error\": {\n"
             "    \"type\": \"validation_error\",\n    \"code\": \"MIVORA_USAGE_ERR\",\n"
             "    \"category\": \"validation_error\",\n    \"message\": \"\",\n"
@@ -94,13 +137,30 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// Record details take the place of the generic ones and keep their field order. The category and
+// the exit code set on the error win over those that follow from its type.
+TEST(Envelopes, RecordDetailsAndOwnExitCode) {
+  OrderedJson record = OrderedJson::object();
+  record["z"] = 1;
+  record["a"] = "b";
+  Error e = Error::Remote("boom", Json{{"generic", true}})
+                .WithCategory("report_error")
+                .WithHint("check the report")
+                .WithRecordDetails(record)
+                .WithExitCode(7);
+  EXPECT_EQ(ErrorText(e, 7),
+            "{\n  \"ok\": false,\n  \"version\": \"3.2.2\",\n  \"error\": {\n"
+            "    \"type\": \"remote_error\",\n    \"code\": \"MIVORA_REMOTE_ERR\",\n"
+            "    \"category\": \"report_error\",\n    \"message\": \"boom\",\n"
+            "    \"hint\": \"check the report\",\n"
+            "    \"details\": {\n      \"z\": 1,\n      \"a\": \"b\"\n    }\n  }\n}\n");
+}
+
 TEST(Envelopes, PlainFailurePrintsInternalError) {
-  std::ostringstream err;
   // A plain error has no type of its own, so it is reported as internal with exit code 5. Its raw
   // text moves to "details" and the message is built from the operation: "run command" gives
   // "Failed to run command".
-  EXPECT_EQ(vmer::core::PrintError(err, Error::Plain("raw text"), "run command"), 5);
-  auto doc = Json::parse(err.str());
+  auto doc = Json::parse(ErrorText(Error::Plain("raw text"), 5));
   EXPECT_EQ(doc["error"]["message"], "Failed to run command");
   EXPECT_EQ(doc["error"]["details"], "raw text");
   EXPECT_EQ(doc["error"]["category"], "internal_error");
@@ -145,20 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second stream belongs to the keeping Reply and must stay empty, which shows that keeping
-    // does not print as well.
-    std::ostringstream printed, unused;
-    Reply print(printed);
-    ASSERT_TRUE(c.answer(print).ok());
-    EXPECT_FALSE(print.Kept());
-    Reply keep(unused, Reply::Mode::Keep);
-    ASSERT_TRUE(c.answer(keep).ok());
-    EXPECT_EQ(unused.str(), "");
-    ASSERT_TRUE(keep.Kept());
-    auto text = vmer::core::WriteJSON(*keep.Kept());
-    ASSERT_TRUE(text.ok());
-    // WriteJSON ends without a line break and the printed form has one, hence the added "\n".
-    EXPECT_EQ(*text + "\n", printed.str());
+    // AnswerText compares the two modes; the text itself must be a successful envelope.
+    EXPECT_EQ(Json::parse(AnswerText(c.answer))["ok"], true);
   }
 }
 
@@ -189,21 +237,18 @@
   // The NaN sits in the details only. The error itself must still be reported, so just the details
   // are given up.
   Error broken = Error::Usage("bad", Json{{"n", std::nan("")}});
-  for (const Error* e : {&remote, &broken}) {
+  // Record details that cannot be encoded are given up in the same way.
+  OrderedJson record = OrderedJson::object();
+  record["n"] = std::numeric_limits<double>::infinity();
+  Error brokenRecord = Error::Usage("bad record").WithRecordDetails(record);
+  EXPECT_TRUE(Json::parse(ErrorText(remote, 1))["error"].contains("details"));
+  for (const Error* e : {&broken, &brokenRecord}) {
     SCOPED_TRACE(e->message);
-    std::ostringstream printed;
-    int code = vmer::core::PrintError(printed, *e, "run command");
-    auto made = vmer::core::MakeErrorDocument(*e, "run command");
-    EXPECT_EQ(made.exitCode, code);
-    ASSERT_TRUE(made.document);
-    auto text = vmer::core::WriteJSON(*made.document);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text + "\n", printed.str());
+    auto doc = Json::parse(ErrorText(*e, 2));
+    // The key is absent, not null, and the rest of the error document is still there.
+    EXPECT_FALSE(doc["error"].contains("details"));
+    EXPECT_EQ(doc["error"]["message"], e->message);
   }
-  // The key is absent, not null, and the rest of the error document is still there.
-  EXPECT_FALSE(vmer::core::MakeErrorDocument(broken, "run command")
-                   .document->at("error")
-                   .contains("details"));
   // No error yields exit code 0 and an empty document, matching PrintError, which writes nothing
   // in that case.
   auto none = vmer::core::MakeErrorDocument(std::nullopt, "run command");
